`qvopt batch status` asks squeue once and reports at once, so a script that submits a campaign and then needs its results has to call the command over and over. Add a `--wait SECONDS` option to `batch status`. It should hold the report back until none of the job's tasks is in Slurm any more, or until that many seconds have passed. While it waits, stderr should say how many tasks are left and in which Slurm states. If squeue is missing or still failing at the end, a waiting user should be told so. Without the option, behaviour stays the same.

Today the status command makes a single `capture` call for `squeue --me --array --noheader` with the shared format string. If that call times out, it prints a message and sets `slurm_unknown`. If it succeeds, the output goes through `runs::queued_tasks`, and the report follows straight away. Nothing in this path can take a second look, so the command only ever describes one moment.

That suits someone at a terminal, but not a script. After a submission, a script wants to continue once the array is finished, and the only way to learn that is to call the command repeatedly. Each such call reads the campaign and checks the records again, although the only question is whether tasks are still queued. The command already has the right squeue arguments and the right filter on the job script's path, so waiting belongs here.

I take a number of seconds rather than a plain flag. An unlimited wait would hang a script when a task stays pending for days, and killing the command from outside would lose the report. With a limit, the command always reaches its report, whether the tasks left Slurm or the time ran out. `CLI::PositiveNumber` rejects zero and negative values, so 0 can stand for "not given" inside the program.

The loop goes around the squeue call alone, in a helper called `ask_squeue`, and not around the whole command. The record checks have to come after the wait: `record_checker` promises to look at files shared between records once for all the checks of one checker, so checking on every round could keep stale facts. With the loop placed before `runs::batch_status`, each record is judged after the last squeue answer. It also keeps stdout to one report, which matters for `--json` and `--lines`.

The helper computes a deadline, calls squeue, and then looks at the time left. With a wait of 0 the deadline has already been reached after the first call, so it returns that first result and writes nothing. The default behaviour therefore needs no branch of its own: one squeue call, the same result handed to the same conditions.

Take a job with id 15 whose squeue output is `15|0|RUNNING|/data/list.txt.sbatch` and `15|1|PENDING|/data/list.txt.sbatch`. Under the present lines both tasks go into `queued` and the report comes out immediately. With `--wait 90`, the first round prints `qvopt batch status: waiting for 2 task(s) in Slurm: 1 PENDING, 1 RUNNING` on stderr and sleeps 30 seconds. If the second answer holds no line for that script, the helper returns it, `queued` is empty, and the report is made from the records as they are then.

The pace is fixed at 30 seconds, because each question goes to a controller that the whole cluster shares. The sleep is the smaller of that interval and the time left, so `--wait 1` asks once, sleeps at most a second and asks a last time. The last call may itself run up to the squeue time limit, so the command can overrun the given seconds by about that much. I accept this, since cutting the final question short would report a timeout that squeue did not cause.

A bad answer needs care. The present condition treats a non-zero squeue status like an empty queue, and a wait built on that would end at the first hiccup of the controller while tasks are still running. So the helper stops early only when squeue succeeded and none of the script's tasks are listed. A non-zero status or a timeout says nothing about the tasks, and the helper asks again while time remains. A squeue that could not be started is different: it will not appear within the wait, so the helper returns at once.

After the wait, a timeout keeps its present message and still sets `slurm_unknown`. A failed or missing squeue is silent today, which is tolerable for a quick look but confusing for someone who asked to wait and gets an answer immediately. In that case, and only with a wait, I print that squeue failed or is not on PATH and that the states come from the run records alone. I leave `slurm_unknown` false there, so the exit status follows the same rule with or without the option.

The progress line goes to stderr and is flushed with `std::endl`, because the process is about to sleep and the user should see it now. It counts tasks by state, since a job that is all PENDING calls for a different reaction than one that is RUNNING. The helper remembers the last summary and writes a line only when it changes, so an hour of identical answers gives one line rather than over a hundred.

One limit I accept is that the job script is read before the wait. If someone rewrites it meanwhile, the task indices of the older job would not match the new script even after a fresh read, so reading it again would not settle the matter. In the ordinary case the queue is empty at the end and the indices no longer play a part.

Tests can put a fake squeue on PATH. One that lists a task on its first call and nothing on its second, used with `--wait 1`, should be called twice, leave one waiting line on stderr and a single report on stdout. One that exits with status 1 and then gives an empty answer should also be called twice and leave no failure message. One that always fails should give the new message with the option and nothing new without it. Finally, `--wait 0` should be refused at parsing, and a plain call should run squeue exactly once.

@@ -8,10 +8,12 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "cli/campaign_outputs.h"
@@ -36,6 +38,7 @@
     bool print = false;
     bool json = false;
     bool lines = false;
+    int wait = 0;  // seconds to wait at most for the job's tasks to leave Slurm; 0: no wait
 };
 
 namespace {
@@ -273,6 +276,50 @@
     return exit_status::ok;
 }
 
+// "12 task(s) in Slurm: 9 PENDING, 3 RUNNING".
+std::string queue_summary(const std::vector<runs::QueuedTask>& queued) {
+    std::map<std::string, std::size_t> states;
+    for (const auto& task : queued)
+        ++states[task.state];
+    std::string text = std::to_string(queued.size()) + " task(s) in Slurm";
+    const char* separator = ": ";
+    for (const auto& [state, count] : states) {
+        text += separator + std::to_string(count) + " " + state;
+        separator = ", ";
+    }
+    return text;
+}
+
+// What squeue answers about the user's tasks. With a WAIT above 0 it is asked again until no
+// task of SCRIPT_PATH is in Slurm or WAIT has passed, and ERR tells what is waited for.
+Captured ask_squeue(const std::string& script_path, std::chrono::seconds limit,
+                    std::chrono::seconds wait, std::ostream& err) {
+    // Seldom enough for the controller, which the whole cluster shares.
+    constexpr std::chrono::seconds interval(30);
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::string reported;
+    for (;;) {
+        Captured squeue = capture({"squeue", "--me", "--array", "--noheader",
+                                   std::string("--format=") + runs::squeue_format},
+                                  limit);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        // A squeue that is not there will not come; one that failed or was late may answer
+        // the next time.
+        if (!squeue.started || left <= left.zero())
+            return squeue;
+        if (!squeue.timed_out && squeue.status == 0) {
+            const auto queued = runs::queued_tasks(squeue.out, script_path);
+            if (queued.empty())
+                return squeue;
+            const std::string summary = queue_summary(queued);
+            if (summary != reported)
+                err << "qvopt batch status: waiting for " << summary << std::endl;
+            reported = summary;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, interval));
+    }
+}
+
 // A scenario's facts as JSON: its state as its record and Slurm show it, and for the Batch
 // window the size of its output data file now and the time and duration of its last run.
 nlohmann::ordered_json scenario_json(const runs::ScenarioStatus& s, const FileSystem& host) {
@@ -298,8 +345,9 @@
     return j;
 }
 
-int status_command(const std::string& list, bool json, bool lines, const CommonOptions& common,
-                   std::ostream& out, std::ostream& err, const runs::RecordCheck& check) {
+int status_command(const std::string& list, bool json, bool lines, int wait,
+                   const CommonOptions& common, std::ostream& out, std::ostream& err,
+                   const runs::RecordCheck& check) {
     const Prepared p = prepare(list, common);
     const HostFileSystem host;
     const std::string script_path = p.campaign.list_path + ".sbatch";
@@ -313,15 +361,19 @@
         tasks = runs::script_tasks(runs::read_regular_file(script_path, "the job script"));
         if (!tasks.empty()) {
             const auto limit = slurm_time_limit("QV_SQUEUE_TIMEOUT", std::chrono::seconds(10));
-            const Captured squeue = capture({"squeue", "--me", "--array", "--noheader",
-                                             std::string("--format=") + runs::squeue_format},
-                                            limit);
+            const Captured squeue =
+                ask_squeue(script_path, limit, std::chrono::seconds(wait), err);
             if (squeue.timed_out) {
                 err << "qvopt batch status: " << no_answer("squeue", limit)
                     << "; the states of the job's tasks are not known\n";
                 slurm_unknown = true;
             } else if (squeue.started && squeue.status == 0) {
                 queued = runs::queued_tasks(squeue.out, script_path);
+            } else if (wait > 0) {
+                // Who asked to wait is told that the tasks could not be followed.
+                err << "qvopt batch status: "
+                    << (squeue.started ? "squeue failed" : "squeue is not on PATH")
+                    << "; the states are those of the run records alone\n";
             }
         }
     }
@@ -374,6 +426,10 @@
     o.status->add_flag("--json", o.json, "print JSON");
     o.status->add_flag("--lines", o.lines,
                        "print one JSON object per scenario, each on a line of its own");
+    o.status
+        ->add_option("--wait", o.wait,
+                     "report once no task of the job is in Slurm, or after this many seconds")
+        ->check(CLI::PositiveNumber);
     for (auto* sub : {o.slurm, o.status})
         sub->fallthrough();
 }
@@ -392,7 +448,7 @@
         if (o.slurm->parsed())
             return slurm_command(o.list, o.resources, o.force, o.submit, o.print, common, out, err,
                                  check);
-        return status_command(o.list, o.json, o.lines, common, out, err, check);
+        return status_command(o.list, o.json, o.lines, o.wait, common, out, err, check);
     } catch (const std::exception& e) {
         // Campaign and job-script refusals, and file-system failures, all end the command.
         err << name << e.what() << '\n';
